Signals that a thread handles should not disturb how a Transport watches its socket. Today a signal makes waitReadable return long before its deadline with nothing to receive, and one that interrupts isReadable or hasPeerClosed makes them answer yes, so a client that is still connected can pass for one that has gone. Waits should last until there may be something to receive or the deadline has passed, including deadlines more than a day away. A failed poll should no longer count as the peer having closed. For isReadable, a failure other than a signal should still count as readable.

Three member functions ask poll about the socket, and none of them tells a signal apart from a real answer. waitReadable calls poll once and ignores its result. isReadable and hasPeerClosed call it with a time-out of 0 and compare the result with 0, so that -1 counts as yes. When a signal handler runs, poll fails with -1 and errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. A time-out of 0 does not rule that failure out either.

The wrong answer matters most in hasPeerClosed. Connection consults it while something interruptible is still running, and a true result probably leads to that work being interrupted. A signal that arrives during the call would then cost a connected client its result. For isReadable the damage is smaller: Conversation polls it in a busy wait, and a false yes sends the caller into a receive that finds nothing and probably lasts for a tick.

For waitReadable, the contract in the header is to wait until there may be something to receive, or until the given time. Take a deadline 40 seconds ahead, a silent peer and a signal after 10 seconds. Under the present lines poll gets 40000 ms, fails after 10 seconds, and waitReadable returns with 30 seconds left. Under the new lines it sees EINTR, finds that the deadline is still ahead, and polls again with about 30000 ms.

The same function has a second way to return early. It clamps the time-out to one day so that it fits the int that poll takes, but it never waits for the rest. With a deadline 36 hours ahead it returns after 24 hours. Once there is a loop for signals, this needs almost nothing extra: poll returns 0, the deadline has not passed, and the next round waits for the remaining 12 hours, which is 43200000 ms.

The loop has to calculate the time-out afresh in each round. If it reused the first value, every signal would start the full wait again, and a process that gets a regular timer signal might never reach its deadline. I therefore move the calculation into a small function, timeOutUntil, which gives -1 without a deadline and otherwise the milliseconds left, rounded up and clamped as today. Rounding up happens again in each round, but always from the current time, so the roundings do not add up.

The loop ends in three ways. A positive count means that the socket has something to report, which includes a hang-up or an error on it. A negative count with any errno but EINTR also returns at once, as it does today, because repeating such a call could spin. Otherwise the clock decides, and a deadline that is already past still gets one poll with a time-out of 0 before the function returns. Without a deadline, a signal leads straight to another unlimited poll. The hasBuffered check stays in front of all this, since bytes already taken off the socket need no poll.

The two functions that only look share a helper, look, which repeats the poll while it fails with EINTR. Sharing a single function with waitReadable is tempting, but a look has no deadline, so I would have to invent one and read the clock for it. Blocking signals around the call with ppoll is another possibility, but it brings signal masks into code that otherwise has none. Leaving the retry to the callers does not work for the looks, because a bool cannot tell them that a signal came.

Other failures of poll, such as ENOMEM, need a decision for each function. In isReadable, counting -1 as readable is deliberate, as its comment says: the next receive finds out what happened. I keep that and only narrow the comment to failures other than a signal. In hasPeerClosed nothing checks the answer in that way, so a failed poll should not claim that the peer has closed. Comparing with > 0 does this: -1 gives true today and will give false, while a count of 1 still gives true. That covers POLLRDHUP as well as the error and hang-up events that poll always reports, and the next look can still discover a real close.

One thing I still have to check is whether any part of the program relies on a signal to get a thread out of waitReadable. That seems unlikely, because the header promises that shutDownReading and shutDown end what waits for the peer. Those make the socket readable or hung up, so poll returns a positive count and the loop ends as before.

A test can use a socket pair and a handler that does nothing. It starts waitReadable in a thread with a deadline some hundred milliseconds ahead, sends that thread a few signals with pthread_kill, and checks that the function does not return before the deadline. A second case sends a byte after a signal and expects the wait to end well before its deadline. For the looks, a loop of hasPeerClosed and isReadable under a stream of signals should stay false while the peer is open and silent, and hasPeerClosed should turn true once the peer closes.

@@ -3,7 +3,8 @@
  * PlainTransport maps the results of recv and send to a byte count, to kNothingYet when the
  * socket's time-out or a signal ended the call, and to kEnded otherwise. The helpers check
  * hasBuffered first, so a subclass that holds bytes already taken off the socket is not made to
- * wait.
+ * wait. A signal does not end their polls: a look is repeated, and a wait goes on until its
+ * deadline.
  */
 #include "agent/server/transport.h"
 
@@ -20,6 +21,30 @@
 bool isTick(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 namespace {
+
+/// The longest time-out given to one call of poll, in milliseconds: a day, which fits its int.
+constexpr std::chrono::milliseconds::rep kLongestPoll = 24 * 60 * 60 * 1000;
+
+/// The time-out for one call of poll that is to end at `until`; -1, for no end, without one.
+int timeOutUntil(std::optional<Transport::Clock::time_point> until) {
+  using std::chrono::milliseconds;
+  if (!until) return -1;
+  // Rounded up, so that the deadline has passed when the wait is over: 1.2 ms left become a wait
+  // of 2 ms. A deadline already past gives 0.
+  const auto left = std::chrono::ceil<milliseconds>(*until - Transport::Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kLongestPoll));
+}
+
+/// What poll says about `events` right now: positive when there are any, 0 when there are none,
+/// and -1 for an error other than a signal, after which it looks again.
+int look(int descriptor, short events) {
+  pollfd looked{descriptor, events, 0};
+  int count = 0;
+  do {
+    count = poll(&looked, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 class PlainTransport : public Transport {
 public:
@@ -50,32 +75,27 @@
 Transport::~Transport() = default;
 
 void Transport::waitReadable(std::optional<Clock::time_point> until) {
-  using std::chrono::milliseconds;
   if (hasBuffered()) return;
-  int wait = -1;
-  if (until) {
-    // Rounded up, so that the deadline has passed when the wait is over.
-    constexpr milliseconds::rep kLongest = 24 * 60 * 60 * 1000;
-    // Rounding up turns 1.2 ms left into a wait of 2 ms; a deadline already past gives 0, and at
-    // most one day fits in poll's int.
-    const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
-    wait = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kLongest));
-  }
   pollfd waited{socket_.get(), POLLIN, 0};
-  poll(&waited, 1, wait);
+  // Another round follows a signal, or a time-out of kLongestPoll that was not the whole wait.
+  // The time-out is calculated afresh each time, so that signals do not put off the deadline.
+  do {
+    const int count = poll(&waited, 1, timeOutUntil(until));
+    if (count > 0 || (count < 0 && errno != EINTR)) return;
+  } while (!until || Clock::now() < *until);
 }
 
 bool Transport::isReadable() const {
   if (hasBuffered()) return true;
-  pollfd looked{socket_.get(), POLLIN, 0};
-  // A poll error (-1) also counts as readable, so the caller's next receive finds out what
-  // happened.
-  return poll(&looked, 1, 0) != 0;
+  // A poll error other than a signal (-1) also counts as readable, so the caller's next receive
+  // finds out what happened.
+  return look(socket_.get(), POLLIN) != 0;
 }
 
 bool Transport::hasPeerClosed() const {
-  pollfd looked{socket_.get(), POLLRDHUP, 0};
-  return poll(&looked, 1, 0) != 0;
+  // A poll error (-1) says nothing about the peer, so it does not count as a close; the next look
+  // can still find one.
+  return look(socket_.get(), POLLRDHUP) > 0;
 }
 
 bool Transport::discard() {
